The line width, line style and arrow pickers never show which entry the selection already has. Every entry in these lists is reported unchecked, so a user has to open a dialog or guess before changing a line.

The entry that matches the selection should be reported as checked. This covers line width, line style, the left arrow and the right arrow. With several components selected, an entry is checked only when all of them share that value. A component that has no pen, or no arrow property for the arrow lists, leaves the list unchecked. When the entries are enabled must not change.

The four picker ranges, LineWidthFirst to LineWidthLast, LineStyleFirst to LineStyleLast and the two arrow ranges, all use withSelection as their state rule in the command table. That rule is probably a plain enabled-or-not answer built through Enabled, and Enabled returns CQarnCommandState{on, false}. The checked half of the state is therefore always false for these ids, whatever the selected component looks like.

The information needed for a check mark is already there. RunLineWidth turns an id into a width with float(id - QarnCmd::LineWidthFirst), RunLineStyle turns one into an unsigned short offset from LineStyleFirst, and RunArrow turns one into an index for Qarn::Index2ArrowType. CQarnComponent offers the matching getters: GetLineWidth, GetDashStyle, GetStartArrow and GetEndArrow. The state rule only has to apply the same mapping as the run function and compare the result with what the selection holds.

A concrete case is one selected rectangle whose pen is 3.0 wide, with editing allowed. Today the state for LineWidthFirst + 3 is {true, false}, and so is the state for LineWidthFirst + 1. With the new rule LineWidthFirst + 3 gives {true, true}, because 3.0 equals float(3), while LineWidthFirst + 1 stays {true, false}.

For several components I have to decide what the mark means. I could look at the first selected component only, but these commands apply to the whole selection. A mark taken from the first component would suggest that choosing that entry changes nothing, which is wrong as soon as another component differs. So an entry is checked only when every selected component has its value. With one component at 3.0 and another at 1.0, no width entry is checked, which tells the user that the selection is mixed.

Components without the relevant property need care. The getters are described as neutral when a property is missing, so a component without a pen could appear to match some entry by accident. I therefore ask for the property first, through GetProperty with QARN_PROP_PEN or QARN_PROP_ARROW, and treat a missing one as no match. The consequence is that a shape without an arrow property gets no mark at all in the arrow lists, not even on an entry for a plain end. That seems more honest to me than reporting a value that the component does not store.

Both checks go into one helper, AllSelected, which takes the property kind and a test on a component. It returns false for an empty selection explicitly, because std::all_of on an empty range would return true and would mark every entry while nothing is selected. A second small helper, PickerState, combines the check mark with HasSelection(view) && CanEdit(view). This is meant to be the same condition that withSelection applies, so the entries are enabled exactly when they were before. While editing is blocked, a picker entry is disabled but can still carry its mark, since the value shown is still true.

The arrow ranges share one run function and need their id decoded in two places now. Copying the test against LeftArrowLast and the choice of range start into the state rule would let the two drift apart, and then the mark would sit on a different entry from the one that sets the value. I move the decoding into IsLeftArrow and ArrowIndex, and RunArrow uses them as well. The index it passes on is the same: RightArrowFirst + 2 is above LeftArrowLast, so it still gives index 2 under QarnActionId::RightArrow.

ArrowState compares the start arrow for a left id and the end arrow for a right id. That left means start is probably what CArrowAction does too, but it still has to be checked. A similar check is due for the line style: the run function passes the raw offset to CLineStyleAction, and GetDashStyle returns an unsigned short, so the two values are probably the same number. If either action maps its argument in some other way, the comparison must follow that mapping.

Comparing widths with == on floats is deliberate. The value that RunLineWidth records and the value that the state rule compares come from the same conversion of the same small integer, so they are equal bit for bit provided the action stores what it is given. A width of 1.5, set some other way, matches no entry, and I think that is right: marking the nearest entry would claim a value the line does not have.

Cost matters a little, because a refresh of the command set evaluates the rule for many ids, each against the whole selection. std::all_of stops at the first component that fails. For a uniform selection only the matching entry walks the full list, and the others usually stop at the first component. That is cheap enough that I do not want to cache a summary of the selection, which would need invalidating on undo and on property changes.

Callers of OnUpdateCommand see one difference: checked can now be true for ids in these four ranges. The command set already carries a checked flag in its rules and is refreshed when CommandsChanged fires, so the marks should follow a newly chosen width without extra wiring. The comment above Enabled names some of the commands that build a checked state themselves, and it has to mention the line pickers, otherwise it leaves out four more ranges.

A test should select one shape, run OnCommand with LineWidthFirst + 3, and expect that id to be checked and its neighbour not. It should then add a second shape with another width and expect no width entry to be checked. The same round trip for a line style and for one left and one right arrow would confirm the two mappings I am only inferring. For the arrows it should also count the checked entries, since two indexes that map to one arrow type would both be marked. Finally, an empty selection should leave these ids both disabled and unchecked.

@@ -74,7 +74,7 @@
 };
 
 // Builds a state that is enabled or not and never checked; commands that show a check mark
-// (quality, grid, tools, zoom) build their state directly instead.
+// (quality, grid, tools, zoom, the line pickers) build their state directly instead.
 CQarnCommandState Enabled(bool on) {
     return CQarnCommandState{on, false};
 }
@@ -88,6 +88,23 @@
 
 bool HasSelection(const CQarnView& view) {
     return !view.GetSelection().isEmpty();
+}
+
+// Whether every selected component has a property of that kind and passes the test; false when
+// nothing is selected.
+bool AllSelected(const CQarnView& view, UINT kind,
+                 const std::function<bool(const CQarnComponent&)>& test) {
+    const ComponentList& selection = view.GetSelection();
+    return !selection.isEmpty() &&
+           std::all_of(selection.begin(), selection.end(), [&](const CQarnComponent* c) {
+               return c->GetProperty(int(kind)) != nullptr && test(*c);
+           });
+}
+
+// The state of an entry of a line picker: enabled while the selection can be edited, checked
+// when the whole selection already has the entry's value.
+CQarnCommandState PickerState(const CQarnView& view, bool checked) {
+    return CQarnCommandState{HasSelection(view) && CanEdit(view), checked};
 }
 
 // The first selected component and the one after it in its layer (null at the end).
@@ -327,20 +344,54 @@
                                 float(id - QarnCmd::LineWidthFirst));
 }
 
+CQarnCommandState LineWidthState(const CQarnView& view, unsigned int id) {
+    // The same conversion as in RunLineWidth, so a width set from the list compares equal; a
+    // width between two entries checks neither.
+    const float width = float(id - QarnCmd::LineWidthFirst);
+    return PickerState(view, AllSelected(view, QARN_PROP_PEN, [width](const CQarnComponent& c) {
+                           return c.GetLineWidth() == width;
+                       }));
+}
+
 void RunLineStyle(CQarnView& view, unsigned int id) {
     // The style index is likewise the offset from LineStyleFirst, narrowed to unsigned short.
     RecordDone<CLineStyleAction>(view, &view, QarnActionId::LineStyle, view.GetSelection(),
                                  static_cast<unsigned short>(id - QarnCmd::LineStyleFirst));
 }
 
+CQarnCommandState LineStyleState(const CQarnView& view, unsigned int id) {
+    const auto style = static_cast<unsigned short>(id - QarnCmd::LineStyleFirst);
+    return PickerState(view, AllSelected(view, QARN_PROP_PEN, [style](const CQarnComponent& c) {
+                           return c.GetDashStyle() == style;
+                       }));
+}
+
+// Ids up to LeftArrowLast count as left arrows, which relies on the right-arrow range lying
+// above it.
+bool IsLeftArrow(unsigned int id) {
+    return id <= QarnCmd::LeftArrowLast;
+}
+
+// The offset of an arrow id within its own range: RightArrowFirst + 2 gives index 2.
+int ArrowIndex(unsigned int id) {
+    return int(id - (IsLeftArrow(id) ? QarnCmd::LeftArrowFirst : QarnCmd::RightArrowFirst));
+}
+
 void RunArrow(CQarnView& view, unsigned int id) {
-    // Ids up to LeftArrowLast count as left arrows, which relies on the right-arrow range lying
-    // above it. The index is the offset within its own range: RightArrowFirst + 2 gives index 2
-    // under the RightArrow action id.
-    const bool left = id <= QarnCmd::LeftArrowLast;
-    const int index = int(id - (left ? QarnCmd::LeftArrowFirst : QarnCmd::RightArrowFirst));
+    const bool left = IsLeftArrow(id);
+    const int index = ArrowIndex(id);
     RecordDone<CArrowAction>(view, &view, left ? QarnActionId::LeftArrow : QarnActionId::RightArrow,
                              view.GetSelection(), Qarn::Index2ArrowType(index));
+}
+
+CQarnCommandState ArrowState(const CQarnView& view, unsigned int id) {
+    // The left arrow is the one at the start of the line, the right arrow the one at its end.
+    const bool left = IsLeftArrow(id);
+    const auto type = Qarn::Index2ArrowType(ArrowIndex(id));
+    return PickerState(view,
+                       AllSelected(view, QARN_PROP_ARROW, [left, type](const CQarnComponent& c) {
+                           return (left ? c.GetStartArrow() : c.GetEndArrow()) == type;
+                       }));
 }
 
 // Dialogs.
@@ -675,10 +726,10 @@
              return Enabled(v.GetNumberEditable(QarnActionId::Rotate) > 0 &&
                             CanEdit(v, QarnActionId::Rotate));
          }},
-        {LineWidthFirst, LineWidthLast, RunLineWidth, withSelection},
-        {LineStyleFirst, LineStyleLast, RunLineStyle, withSelection},
-        {LeftArrowFirst, LeftArrowLast, RunArrow, withSelection},
-        {RightArrowFirst, RightArrowLast, RunArrow, withSelection},
+        {LineWidthFirst, LineWidthLast, RunLineWidth, LineWidthState},
+        {LineStyleFirst, LineStyleLast, RunLineStyle, LineStyleState},
+        {LeftArrowFirst, LeftArrowLast, RunArrow, ArrowState},
+        {RightArrowFirst, RightArrowLast, RunArrow, ArrowState},
         {LineAndFill, LineAndFill, RunLineAndFill,
          [](const CQarnView& v, unsigned int) {
              // Line and Fill also requires the select tool to be current.
